`recode` lets the first matching rule decide, but says nothing when a rule is useless. If a rule matches no value in the data, or an earlier rule already takes its values, the user sees only a count of changes and can easily miss a mistyped or misordered rule. Please add a `test` option. For each variable, it should name every rule that decides no value among the selected observations, and say how many values a later rule also matches but an earlier one decides. An `else` rule should not count as such an overlap. Recoded values and existing messages must stay unchanged.

The core of the command is `mapvalue`. It walks the rules in order, tests each item of each rule against the value, and returns `r.to` at the first hit. When no rule hits, it returns `x` itself. That is the right rule for deciding a value, but the knowledge of which rule decided is lost inside the function, and later rules are not looked at once one has matched.

The only feedback for a variable is the note built from `changes[k]`, which says how many values changed or how many differ from the source variable. This number cannot tell a user that one of the rules did nothing. A typing mistake such as `(33 = 2)` for `(3 = 2)`, or a narrow rule placed after a wide one, gives a plausible count and a wrong variable.

Take a variable `x` holding 1, 3, 3, 4 and 7, with the rules `(1/5 = 1) (3 = 2) (8 = 3)`. Under the present lines the result is 1, 1, 1, 1, 7 and the note is `(x: 3 changes made)`. Nothing shows that the second rule is completely hidden by the first, or that no value is 8. With `test` the result and that note are the same, and three more notes follow. They are `(x: rule (3 = 2) decides no value)`, `(x: rule (3 = 2) also holds for 2 values that rule (1/5 = 1) decides)` and `(x: rule (8 = 3) decides no value)`.

A second case is the common pair `(min/5 = 1) (5/max = 2)` on the values 2, 5 and 9. Both ranges include the value 5, because the comparison uses `>=` and `<=`. The result is 1, 1, 2, both today and with the option. Both rules decide something, so neither is called unused, but the option reports that rule `(5/max = 2)` also holds for 1 value that rule `(min/5 = 1)` decides. That is exactly the boundary a user wants to be told about.

To find this out I need the question "does this rule hold for this value" on its own, so I move the item switch out of `mapvalue` into `ruleholds`. `mapvalue` then becomes a short loop that returns `r.to` for the first rule that holds. The cases of the switch keep their comparisons, so the mapping itself cannot shift. Both the mapping and the check also share one definition of a match, so they cannot drift apart.

I considered comparing the rules with each other instead of with the data, for example by intersecting their ranges. That would flag overlaps on values that never occur, and it could not say that a rule matches nothing in this variable. It would also have to treat `min` and `max` specially, since they are only known per variable. Counting over the observations answers the question the user really has, and `ruleholds` already does all the work needed.

The counts belong to one variable at a time, because the same rules can be useful for one variable in the list and idle for another. I keep a `RuleUse` per variable, with one counter per rule for the values it decided and a square table for the overlaps. An overlap is counted only against the rule that decides. If three rules match a value, the second and third are each reported against the first, and not against each other. That way each note names the rule that really determines the result.

An `else` rule matches everything, so it would overlap with every earlier rule by design, and reporting that would be noise. I leave it out of the overlap table by looking at the kind of its item. That look happens only after `ruleholds` has returned true, so the rule certainly has at least one item. An `else` that decides nothing is still named as such, because it tells the user that the other rules already cover the selected data.

The tally has to use `rk` rather than `rules`, since `rk` is what `mapvalue` is given for the variable. Its limits are the ones actually compared, and the reported counts therefore match the computed result. The call sits in the loop over `obs`, so observations outside the selection are not counted, in line with the changes count beside it. It runs only when the option is given, so an ordinary `recode` pays neither for the extra passes over the rules nor for a table per variable.

I print the findings straight after the existing note for the variable, while the output level is still `OUT_NOTE`, so whatever hides that note hides these too. They carry the name of the source variable even with `generate()`, because the rules are matched against its values and not against the new ones. Each rule is shown by the text kept in `texts`, which has the same order and length as `rules`. The user therefore recognises what was typed, without having to count positions.

For the option itself I use `findopt`, which other commands can use for a plain switch, with a minimum abbreviation of three letters like `generate` and `label` here. It also accepts `notest`, which simply leaves the check off. The option has to be read before `chkopt`, which refuses whatever is left unconsumed. I do not make `test` a dry run: it reports alongside the recoding, and the syntax comment and the introductory comment say that it exists and what it reports.

A test should pin down both examples above, checking the recoded values as well as the notes, and should run the same lines without `test` to confirm that the extra notes are absent. It should also cover an `else` rule after a matching rule, where no overlap may be reported, and an `if` condition that excludes the only value a rule matches, so that the rule is reported as deciding no value. Two variables under one set of rules would show that the counts are not mixed, and `generate()` would show that the source variable is the one named.

@@ -3,7 +3,8 @@
 // variables, with a value label made from the texts the rules give. The
 // first rule that holds for a value decides; values no rule names are kept
 // unless an `else` rule is given. Every rule is read and checked before any
-// variable changes.
+// variable changes. The `test` option also reports, for each variable, the
+// rules that decide no value and those an earlier rule takes values from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,22 +117,59 @@
   return 0;
 }
 
+// True when the rule holds for x (min and max already filled in).
+bool ruleholds(const Rule& r, double x) {
+  for (const Item& it : r.items) {
+    bool hit = false;
+    switch (it.kind) {
+      case Item::Value: hit = x == it.lo; break;
+      case Item::Range: hit = !ismissing(x) && x >= it.lo && x <= it.hi; break;
+      case Item::Missing: hit = ismissing(x); break;
+      case Item::Nonmissing: hit = !ismissing(x); break;
+      case Item::Else: hit = true; break;
+    }
+    if (hit) return true;
+  }
+  return false;
+}
+
 // The value x becomes under the rules (min and max already filled in); x
 // itself when no rule holds.
 double mapvalue(const std::vector<Rule>& rules, double x) {
   for (const Rule& r : rules)
-    for (const Item& it : r.items) {
-      bool hit = false;
-      switch (it.kind) {
-        case Item::Value: hit = x == it.lo; break;
-        case Item::Range: hit = !ismissing(x) && x >= it.lo && x <= it.hi; break;
-        case Item::Missing: hit = ismissing(x); break;
-        case Item::Nonmissing: hit = !ismissing(x); break;
-        case Item::Else: hit = true; break;
-      }
-      if (hit) return r.to;
-    }
+    if (ruleholds(r, x)) return r.to;
   return x;
+}
+
+// What the `test` option counts for one variable under n rules.
+struct RuleUse {
+  std::vector<long> decided;   // values each rule decided
+  std::vector<long> shadowed;  // [i * n + j]: values rule i decided that the later rule j holds for too
+  explicit RuleUse(size_t n) : decided(n), shadowed(n * n) {}
+};
+
+// Counts the value x in use. An else rule holds for everything, so it is not
+// counted as shadowed.
+void tallyrules(const std::vector<Rule>& rules, double x, RuleUse& use) {
+  const size_t n = rules.size();
+  size_t i = 0;
+  while (i < n && !ruleholds(rules[i], x)) ++i;
+  if (i == n) return;
+  ++use.decided[i];
+  for (size_t j = i + 1; j < n; ++j)
+    if (ruleholds(rules[j], x) && rules[j].items.front().kind != Item::Else) ++use.shadowed[i * n + j];
+}
+
+// Prints what `test` found for variable name; texts are the rules as typed.
+void reportuse(const std::string& name, const std::vector<std::string>& texts, const RuleUse& use) {
+  const size_t n = texts.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (use.decided[j] == 0) spout21f("(%s: rule (%s) decides no value)\n", name.c_str(), texts[j].c_str());
+    for (size_t i = 0; i < j; ++i)
+      if (const long c = use.shadowed[i * n + j]; c > 0)
+        spout21f("(%s: rule (%s) also holds for %ld value%s that rule (%s) decides)\n", name.c_str(),
+                 texts[j].c_str(), c, plural_s(c), texts[i].c_str());
+  }
 }
 
 // Splits the line into the text outside the rules (variables, if, in,
@@ -163,7 +201,7 @@
   return 0;
 }
 
-// recode varlist (rule) [(rule) ...] [if] [in] [, generate(newvarlist) label(name)]
+// recode varlist (rule) [(rule) ...] [if] [in] [, generate(newvarlist) label(name) test]
 int cmd_recode(int) {
   std::string rest;
   std::vector<std::string> texts;
@@ -178,6 +216,7 @@
   std::string gen, lname;
   const bool hasgen = findargn(pr, "generate", 3, gen, 4096, 1000);
   const bool haslname = findargn(pr, "label", 3, lname, 40, 1);
+  const bool test = findopt(pr, "test", 3, 0) != 0;
   if (int rc = chkopt(pr)) return rc;
   const std::vector<int> vars = vl.varlist_vr;
   for (size_t k = 0; k < vars.size(); ++k) {
@@ -219,6 +258,7 @@
   // The new values of every variable, computed before anything changes.
   std::vector<std::vector<double>> vals(vars.size());
   std::vector<long> changes(vars.size(), 0);
+  std::vector<RuleUse> uses(test ? vars.size() : 0, RuleUse(rules.size()));
   for (size_t k = 0; k < vars.size(); ++k) {
     const int v = vars[k];
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -251,6 +291,7 @@
       double x = zelta_data(v, i), y = mapvalue(rk, x);
       out[static_cast<size_t>(i - 1)] = y;
       if (std::memcmp(&x, &y, sizeof x) != 0) ++changes[k];
+      if (test) tallyrules(rk, x, uses[k]);
     }
   }
   for (size_t k = 0; k < vars.size(); ++k) {
@@ -277,6 +318,7 @@
                changes[k] == 1 ? "s" : "", varname(vars[k]).c_str());
     else
       spout21f("(%s: %ld change%s made)\n", varname(v).c_str(), changes[k], changes[k] == 1 ? "" : "s");
+    if (test) reportuse(varname(vars[k]), texts, uses[k]);
     setoutlev(prev);
   }
   return 0;
